In the PNG row decoder, both the header reader and the row decoder open a decoder and then repeat the same step to read the image header. The row decoder also contains the entire interlaced path inline, so interlacing is tested twice and the packed grey decision depends on it. This makes the common row-by-row path hard to follow and easy to break. Please have the header read in one place and separate interlaced decoding from row-by-row decoding. Results must stay the same: the same images accepted or refused, and the same rows delivered in the same order.

Two separate things make this code awkward. The first is that `openPng` returns a configured decoder, but neither caller can use it until it has also called `spng_get_ihdr`. Both `readPngHeader` and `decodePngRows` therefore declare a zeroed `spng_ihdr`, check the context for null, call `spng_get_ihdr` and return false if either step fails. A context without its header is of no use to either function, so the repeated step belongs with the opening.

The second is the shape of `decodePngRows`. It computes `packedGrey` from three conditions, the last of which is that the image is not interlaced. It then possibly replaces `format` with `SPNG_FMT_PNG`, and right after that it tests `interlace_method` again to enter a block that decodes the whole image and returns. The third condition exists only because the packed grey decision is made before the interlaced case has been dealt with. A reader has to work out that the interlaced block can never see the replaced format.

For the first point I give `openPng` a `spng_ihdr*` parameter and make `spng_get_ihdr` the last link of its existing `||` chain. The order of library calls stays as it is today: buffer, checksum action, chunk limits, image limits, then the header. That order matters, because the limits have to be in place when the header is read if `maxSide` is to take effect there. A failure at any link returns `nullptr`, and the `Context` destructor frees the decoder.

An alternative is a small struct holding both the context and the header, returned by value. That would avoid the output parameter, but it adds a type for two callers, and `rowFormat` already reports its components through a pointer. The pointer parameter suits the existing style better. Each caller declares `header` before calling `openPng`, and a null result is the only failure it has to check for the opening.

In `readPngHeader` I keep the explicit comparisons of `header.width` and `header.height` with `1u << 30`. The same number is passed as `maxSide`, so the library limit probably makes them redundant, but they also guard the casts to `int` that follow, and dropping them would rest on library behaviour that this refactor has no need to rely on. The null check stands first in the condition, so the header fields are not examined when opening has failed.

For the second point I move the interlaced block into `decodeInterlacedRows`. It takes the context, the format, the row size in bytes, the height and the `row` callback. Its body keeps the current sequence: ask for the decoded size, allocate the image, decode it with flags 0, then call `row` for each `y` from 0 up to the height. No row is delivered until the whole decode has succeeded, as now. I pass `rowBytes` rather than recomputing it, because `decodePngRows` has already derived it from the width and the components.

With that in place, `decodePngRows` can return early for an interlaced image as soon as the format and `rowBytes` are known. `packedGrey` then needs only the `SPNG_FMT_G8` check and the bit depth below 8, since any image that gets that far is not interlaced. I considered merging the two decoding paths into one loop, but interlaced rows arrive pass by pass and need the full image in memory, while the other path exists to avoid holding it. They are better kept as two paths.

Take an interlaced 2-bit grey image that is 100 pixels wide. Today `rowFormat` gives `SPNG_FMT_G8` and 1 component, so `rowBytes` is 100. `packedGrey` is false because of the interlace condition, and the inline block decodes as `SPNG_FMT_G8`. With the new lines the same format and the same 100 are passed to `decodeInterlacedRows` before `packedGrey` exists. The library still converts the samples, and row `y` still starts at `y * 100`.

Now take a 1-bit grey image of the same width without interlacing. Today `packedGrey` is true and `format` becomes `SPNG_FMT_PNG`, after which the interlaced block is skipped. With the new lines the early return is not taken, the two remaining conditions make `packedGrey` true, and `format` becomes `SPNG_FMT_PNG` as well. The progressive decode therefore starts with the same arguments. An 8-bit grey image fails the depth condition both before and after, so it keeps `SPNG_FMT_G8`.

The public signatures do not change, and the mask loader calls `readPngHeader` and `decodePngRows` with the same arguments as before. The most useful test compares the rows from an interlaced and a non-interlaced encoding of the same low-depth grey picture, because that is where the two paths choose different formats. Further cases should pin down that a truncated header makes both functions return false, and that an image wider than `maxSide` is refused without a call to `row`.

@@ -14,16 +14,18 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// A decoder over the bytes. Checksums are not verified (masks are read as
-// the other formats are: a damaged checksum alone does not refuse a file);
+// A decoder over the bytes that has read the image's header into `header`,
+// or null if either fails. Checksums are not verified (masks are read as the
+// other formats are: a damaged checksum alone does not refuse a file);
 // ancillary chunks may not claim more memory than the file has.
-Context openPng(const unsigned char* data, size_t size, int maxSide)
+Context openPng(const unsigned char* data, size_t size, int maxSide, spng_ihdr* header)
 {
     Context context(spng_ctx_new(0));
     if (!context || spng_set_png_buffer(context.get(), data, size) != 0 ||
         spng_set_crc_action(context.get(), SPNG_CRC_USE, SPNG_CRC_USE) != 0 ||
         spng_set_chunk_limits(context.get(), size, size) != 0 ||
-        spng_set_image_limits(context.get(), uint32_t(maxSide), uint32_t(maxSide)) != 0)
+        spng_set_image_limits(context.get(), uint32_t(maxSide), uint32_t(maxSide)) != 0 ||
+        spng_get_ihdr(context.get(), header) != 0)
         return nullptr;
     return context;
 }
@@ -42,6 +44,22 @@
     }
     *components = 4;
     return SPNG_FMT_RGBA8;
+}
+
+// Hands over the rows of an interlaced image. They arrive pass by pass, so
+// the image is decoded whole first.
+bool decodeInterlacedRows(spng_ctx* context, int format, size_t rowBytes, uint32_t height,
+                          const std::function<void(const uint8_t* row)>& row)
+{
+    size_t imageBytes = 0;
+    if (spng_decoded_image_size(context, format, &imageBytes) != 0)
+        return false;
+    std::vector<uint8_t> image(imageBytes);
+    if (spng_decode_image(context, image.data(), image.size(), format, 0) != 0)
+        return false;
+    for (uint32_t y = 0; y < height; ++y)
+        row(image.data() + size_t(y) * rowBytes);
+    return true;
 }
 
 // Spreads a row of packed 1-, 2- or 4-bit grey samples (first sample in the
@@ -68,10 +86,9 @@
 
 bool readPngHeader(const unsigned char* data, size_t size, int* width, int* height, int* components)
 {
-    Context context = openPng(data, size, 1 << 30);
     spng_ihdr header{};
-    if (!context || spng_get_ihdr(context.get(), &header) != 0 || header.width > (1u << 30) ||
-        header.height > (1u << 30))
+    Context context = openPng(data, size, 1 << 30, &header);
+    if (!context || header.width > (1u << 30) || header.height > (1u << 30))
         return false;
     *width = int(header.width);
     *height = int(header.height);
@@ -82,30 +99,19 @@
 bool decodePngRows(const unsigned char* data, size_t size, int maxSide,
                    const std::function<void(const uint8_t* row)>& row)
 {
-    Context context = openPng(data, size, maxSide);
     spng_ihdr header{};
-    if (!context || spng_get_ihdr(context.get(), &header) != 0)
+    Context context = openPng(data, size, maxSide, &header);
+    if (!context)
         return false;
     int components = 0;
     int format = rowFormat(header, &components);
     const size_t rowBytes = size_t(header.width) * size_t(components);
-    const bool packedGrey = format == SPNG_FMT_G8 && header.bit_depth < 8 &&
-                            header.interlace_method == SPNG_INTERLACE_NONE;
+    if (header.interlace_method != SPNG_INTERLACE_NONE)
+        return decodeInterlacedRows(context.get(), format, rowBytes, header.height, row);
+
+    const bool packedGrey = format == SPNG_FMT_G8 && header.bit_depth < 8;
     if (packedGrey)
         format = SPNG_FMT_PNG;  // rows as stored, spread below
-
-    if (header.interlace_method != SPNG_INTERLACE_NONE) {
-        // Rows of an interlaced image arrive pass by pass: decode it whole.
-        size_t imageBytes = 0;
-        if (spng_decoded_image_size(context.get(), format, &imageBytes) != 0)
-            return false;
-        std::vector<uint8_t> image(imageBytes);
-        if (spng_decode_image(context.get(), image.data(), image.size(), format, 0) != 0)
-            return false;
-        for (uint32_t y = 0; y < header.height; ++y)
-            row(image.data() + size_t(y) * rowBytes);
-        return true;
-    }
 
     if (spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
         return false;
